The six parameterised suites in the AccountStorage tests each carry the same row-naming lambda, and every row of their tables repeats the name of its case struct. A change to how rows are named has to be made six times, and the repeated type names push the values into ragged, deeply indented columns that are hard to compare. State the naming rule once and let each table name its case type once, so that a row shows just its own data. The rows, their values, their order and the resulting test names must stay as they are.

All six tables in this test program are built the same way. INSTANTIATE_TEST_SUITE_P gets the prefix Cases, the suite, a call to ::testing::Values with the rows, and a generic lambda that returns std::string(info.param.name). That lambda is identical, character for character, in SaveDuringLoad, UnreadableList, EarlierCopies, ReadFailure, WriteFailure and SaveWaitingAtExit.

The second repetition is inside the rows. ::testing::Values is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce. Each row therefore has to spell out MergeCase, UnreadableCase, EarlierCopyCase and so on. The type is the same all the way down a table, so the word carries no information after the first row.

The cost shows in the layout. In the SaveDuringLoad table the first row starts behind ::testing::Values(MergeCase{, so its members sit more than thirty columns in and TwoAdds takes four lines. The last row of the same table breaks right after MergeCase{ because the name no longer fits with its values. Four rows of one shape end up in three different layouts, although their purpose is to be compared with each other.

For the naming rule I want one named callable near the top of the anonymous namespace, right after the using-directive. I call it rowName and make it a constexpr variable that holds the same generic lambda. Its body does not change, so a row whose name is "TwoAdds" still yields the string TwoAdds, and every suite then passes rowName as the last argument of the macro.

I choose a lambda object over a function template for a concrete reason. GoogleTest passes the macro's arguments on as ordinary expressions, and a function template's bare name cannot be deduced there, so each suite would need an explicit template argument such as its case type. That would bring back part of the repetition. A closure with a templated call operator is a single object that accepts the TestParamInfo of any case struct that has a name member.

GoogleTest also offers PrintToStringParamName, which names a parameter by its printed form. I prefer not to use it here. It would make the test names depend on which PrintTo overload is found for each case struct, and a printed struct that falls back to raw bytes is not a good test name. Reading info.param.name directly is exactly the present rule and has no such dependency.

For the rows, ::testing::ValuesIn with a std::vector of the case type fits. The vector names the type once, and each element is then a plain braced list that initialises the aggregate. ValuesIn takes its parameter type from the container's value_type, which is the case struct itself. It copies the elements into its own generator, so it is safe that the vector is a temporary that ends with the full expression.

A separate named array for each table, passed to ValuesIn, would also work. It would add six more names to the namespace, each used once, and move the rows away from the suite they belong to. Keeping the vector in place leaves the comment above four of the instantiations directly over the data it explains.

Some explicit types have to stay. The second member of a merge row is optional, as the std::nullopt in NothingStored shows, so Accounts{kMail, kBank} keeps its type name: a bare list of two accounts would not initialise an optional list. The inner lists, such as {add(kGame), add(kWork)} or {{kUnreadableKey, "older"}}, already rely on the type of the member they initialise, and they mean the same inside a vector element as they do inside MergeCase{...} or EarlierCopyCase{...}.

The ReadFailure rows need a closer look because their second member is a lambda and their third a message. Each lambda takes a FaultStoreControl& and converts to the member's type by the same copy-initialisation as before, and the text converts to a QString in the same way. Copying a row into the vector and again into the generator copies the callable, which is harmless since these lambdas capture nothing. I give each of these rows three lines, one per member, so the way the store is broken stands apart from the message it must cause.

The macro itself sets one constraint. Commas at the top level of its arguments would split them, but every row stays inside the parentheses of ValuesIn, just as it is inside those of Values now. The only template argument list there is of the form std::vector<MergeCase>, which has no comma. The raw strings in the UnreadableList table are already macro arguments today, and I carry them over exactly, since a changed quote or bracket would turn one kind of bad text into another.

Two examples show that the generated tests do not move. Today the first merge row gives a parameter with the name TwoAdds, the stored list of mail and bank, two added accounts and an expected list of four, and its test ends in /TwoAdds. With the vector, the element {"TwoAdds", Accounts{kMail, kBank}, {add(kGame), add(kWork)}, {kMail, kBank, kGame, kWork}} gives the same four members and the same suffix. Likewise SkipsEveryTakenKey still carries "older" and "old" as the earlier copies and still expects kUnreadableKey + ".3".

Order matters little to the checks but does matter to anyone who reads the output, and the vector keeps it: ValuesIn walks from begin to end, so the rows are registered in the order written. The prefix Cases and the suite names are untouched, so a filter such as one ending in /Locked selects the same tests as now. That name occurs both in the ReadFailure table and in the WriteFailure table, and the suite name continues to tell the two apart.

No new test is needed, because the tables are the tests and none of their values change. What needs checking is that the program compiles and that the listing from --gtest_list_tests holds the same names as before: four rows for SaveDuringLoad, six for UnreadableList, five for EarlierCopies, four for ReadFailure, three for WriteFailure and four for SaveWaitingAtExit. A row that was lost or whose name was mistyped on the way would show up there at once.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace storage_test;
+
+// Names each test of a table after the `name` of its row, so that listings and filters show
+// "/TwoAdds" and not "/0". Every table below passes it as its last argument.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(AccountStorageTest, FirstStartWithNothingStoredWritesNothing) {
     loadAndWait();
@@ -71,18 +75,13 @@
 // gives two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveDuringLoad,
-    ::testing::Values(MergeCase{"TwoAdds",
-                                Accounts{kMail, kBank},
-                                {add(kGame), add(kWork)},
-                                {kMail, kBank, kGame, kWork}},
-                      MergeCase{"AddThenDeleteIt",
-                                Accounts{kMail, kBank},
-                                {add(kGame), removal(kGame)},
-                                {kMail, kBank}},
-                      MergeCase{"NothingStored", std::nullopt, {add(kGame)}, {kGame}},
-                      MergeCase{
-                          "ExactDuplicateKept", Accounts{kMail}, {add(kMail)}, {kMail, kMail}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<MergeCase>{
+        {"TwoAdds", Accounts{kMail, kBank}, {add(kGame), add(kWork)}, {kMail, kBank, kGame, kWork}},
+        {"AddThenDeleteIt", Accounts{kMail, kBank}, {add(kGame), removal(kGame)}, {kMail, kBank}},
+        {"NothingStored", std::nullopt, {add(kGame)}, {kGame}},
+        {"ExactDuplicateKept", Accounts{kMail}, {add(kMail)}, {kMail, kMail}},
+    }),
+    rowName);
 
 // Text that does not decode to an account list, with the word its log message must contain.
 struct UnreadableCase {
@@ -129,17 +128,17 @@
 // messages about bad text don't quote it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableList,
-    ::testing::Values(
-        UnreadableCase{"NotJson", "JBSWY3DPEHPK3PXP", "json"},
-        UnreadableCase{"Truncated", R"([{"name":"mail","secret":"JBSWY3DPEHPK3PXP")", "json"},
-        UnreadableCase{"NotAnArray", R"({"name":"mail","secret":"JBSWY3DPEHPK3PXP"})", "array"},
-        UnreadableCase{"ElementNotObject",
-                       R"([{"name":"mail","secret":"GEZDGNBVGY3TQOJQ"},"JBSWY3DPEHPK3PXP"])",
-                       "object"},
-        UnreadableCase{"SecretNotString", R"([{"name":"mail","secret":["JBSWY3DPEHPK3PXP"]}])",
-                       "secret"},
-        UnreadableCase{"NameMissing", R"([{"secret":"JBSWY3DPEHPK3PXP"}])", "name"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<UnreadableCase>{
+        {"NotJson", "JBSWY3DPEHPK3PXP", "json"},
+        {"Truncated", R"([{"name":"mail","secret":"JBSWY3DPEHPK3PXP")", "json"},
+        {"NotAnArray", R"({"name":"mail","secret":"JBSWY3DPEHPK3PXP"})", "array"},
+        {"ElementNotObject",
+         R"([{"name":"mail","secret":"GEZDGNBVGY3TQOJQ"},"JBSWY3DPEHPK3PXP"])",
+         "object"},
+        {"SecretNotString", R"([{"name":"mail","secret":["JBSWY3DPEHPK3PXP"]}])", "secret"},
+        {"NameMissing", R"([{"secret":"JBSWY3DPEHPK3PXP"}])", "name"},
+    }),
+    rowName);
 
 // A store whose content can never be read (the Windows file that no longer decrypts) is
 // taken as an unreadable list: the first save has it moved aside, and the notice says where.
@@ -204,16 +203,16 @@
 // under ".2", the text goes to ".3".
 INSTANTIATE_TEST_SUITE_P(
     Cases, EarlierCopies,
-    ::testing::Values(
-        EarlierCopyCase{"None", {}, kUnreadableKey},
-        EarlierCopyCase{"EmptyCountsAsNone", {{kUnreadableKey, ""}}, kUnreadableKey},
-        EarlierCopyCase{"SameTextAlreadyKept", {{kUnreadableKey, "not a list"}}, std::nullopt},
-        EarlierCopyCase{
-            "OtherTextGoesToNextKey", {{kUnreadableKey, "older"}}, kUnreadableKey + ".2"},
-        EarlierCopyCase{"SkipsEveryTakenKey",
-                        {{kUnreadableKey, "older"}, {kUnreadableKey + ".2", "old"}},
-                        kUnreadableKey + ".3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<EarlierCopyCase>{
+        {"None", {}, kUnreadableKey},
+        {"EmptyCountsAsNone", {{kUnreadableKey, ""}}, kUnreadableKey},
+        {"SameTextAlreadyKept", {{kUnreadableKey, "not a list"}}, std::nullopt},
+        {"OtherTextGoesToNextKey", {{kUnreadableKey, "older"}}, kUnreadableKey + ".2"},
+        {"SkipsEveryTakenKey",
+         {{kUnreadableKey, "older"}, {kUnreadableKey + ".2", "old"}},
+         kUnreadableKey + ".3"},
+    }),
+    rowName);
 
 TEST_F(AccountStorageTest, FailingToKeepTheUnreadableTextAsideWritesNothingElse) {
     store->set(kKey, "not a list");
@@ -282,16 +281,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFailure,
-    ::testing::Values(
-        ReadFailureCase{"NoService", [](FaultStoreControl& s) { s.failReads(Kind::NoService); },
-                        "No secure store is running: accounts can't be loaded or saved"},
-        ReadFailureCase{"StoreNotMadeYet", [](FaultStoreControl& s) { s.failMaking(1); },
-                        "No secure store is running: accounts can't be loaded or saved"},
-        ReadFailureCase{"Locked", [](FaultStoreControl& s) { s.failReads(Kind::Locked); },
-                        "The secure store is locked: accounts can't be loaded or saved"},
-        ReadFailureCase{"Other", [](FaultStoreControl& s) { s.failReads(Kind::Other); },
-                        "The secure store failed: accounts can't be loaded or saved"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<ReadFailureCase>{
+        {"NoService",
+         [](FaultStoreControl& s) { s.failReads(Kind::NoService); },
+         "No secure store is running: accounts can't be loaded or saved"},
+        {"StoreNotMadeYet",
+         [](FaultStoreControl& s) { s.failMaking(1); },
+         "No secure store is running: accounts can't be loaded or saved"},
+        {"Locked",
+         [](FaultStoreControl& s) { s.failReads(Kind::Locked); },
+         "The secure store is locked: accounts can't be loaded or saved"},
+        {"Other",
+         [](FaultStoreControl& s) { s.failReads(Kind::Other); },
+         "The secure store failed: accounts can't be loaded or saved"},
+    }),
+    rowName);
 
 struct WriteFailureCase {
     const char* name;
@@ -321,13 +325,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFailure,
-    ::testing::Values(WriteFailureCase{"NoService", Kind::NoService,
-                                       "No secure store is running: changes are not saved"},
-                      WriteFailureCase{"Locked", Kind::Locked,
-                                       "The secure store is locked: changes are not saved"},
-                      WriteFailureCase{"Other", Kind::Other,
-                                       "The secure store failed: changes are not saved"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<WriteFailureCase>{
+        {"NoService", Kind::NoService, "No secure store is running: changes are not saved"},
+        {"Locked", Kind::Locked, "The secure store is locked: changes are not saved"},
+        {"Other", Kind::Other, "The secure store failed: changes are not saved"},
+    }),
+    rowName);
 
 // Three saves are recorded while the store hangs on the first. They give two writes but three
 // answers, in ticket order, since waiting saves are joined into one write of the newest list.
@@ -444,24 +447,25 @@
 // copied aside, and then the new list is written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveWaitingAtExit,
-    ::testing::Values(
-        ExitCase{"WriteUnderWay", std::nullopt, true, {add(kGame)}, {{kKey, encoded({kGame})}}},
-        ExitCase{"NewerSaveBehindAWrite",
-                 std::nullopt,
-                 true,
-                 {add(kGame), add(kWork)},
-                 {{kKey, encoded({kGame, kWork})}}},
-        ExitCase{"SaveDuringASlowLoad",
-                 encoded({kMail}),
-                 false,
-                 {add(kGame)},
-                 {{kKey, encoded({kMail, kGame})}}},
-        ExitCase{"SaveDuringASlowLoadOfAnUnreadableList",
-                 "not a list",
-                 false,
-                 {add(kGame)},
-                 {{kUnreadableKey, "not a list"}, {kKey, encoded({kGame})}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<ExitCase>{
+        {"WriteUnderWay", std::nullopt, true, {add(kGame)}, {{kKey, encoded({kGame})}}},
+        {"NewerSaveBehindAWrite",
+         std::nullopt,
+         true,
+         {add(kGame), add(kWork)},
+         {{kKey, encoded({kGame, kWork})}}},
+        {"SaveDuringASlowLoad",
+         encoded({kMail}),
+         false,
+         {add(kGame)},
+         {{kKey, encoded({kMail, kGame})}}},
+        {"SaveDuringASlowLoadOfAnUnreadableList",
+         "not a list",
+         false,
+         {add(kGame)},
+         {{kUnreadableKey, "not a list"}, {kKey, encoded({kGame})}}},
+    }),
+    rowName);
 
 } // namespace
 
